JsonRecord pays too much to keep its key index, and can end up with a wrong one. Removing a key from an indexed record rebuilds the whole index, and a record that moves between 15 and 16 entries drops and rebuilds it again and again. If memory runs out during a rebuild, the index stays half filled and lookups miss keys that are present.

Removals should correct the index without rebuilding it, and small dips in size should not discard it. An append that throws should leave the record as it was. Lookup results, entry order and the handling of repeated keys must stay the same.

A JsonRecord holds its entries in a vector and, from 16 entries on, a hash index from key to position. IndexOf trusts that index completely: if index_ has any content, a key that is missing from it is reported as absent, and the vector is not consulted. The rule that the index is either empty or complete therefore decides whether a lookup is correct. Two things about the present upkeep bother me, namely what it costs on removal and what it leaves behind when an allocation fails.

The cost comes from Remove. It erases the entry and then calls Reindex, which clears index_, reserves buckets and emplaces every remaining key again. Each emplace makes a new node with its own copy of the key string. Removing one key from a record of 1000 entries thus frees 1000 nodes and creates 999, although only one key has gone and the other positions have changed by one at most. The local storage removes single keys and then saves, so single removals are a real use of this class.

The threshold makes this worse for records of about 16 entries. Take keys k0 to k15, which have an index, and remove k3. Reindex clears the index, sees 15 entries and returns, so the record goes back to scanning. The next append brings it to 16 entries and builds the index from nothing with 16 emplaces. A record that alternates between one removal and one append pays for that build in every round.

The failure case concerns correctness. Reindex fills index_ directly, so if an emplace throws std::bad_alloc, the keys handled so far stay in it. Suppose the 16th append triggers the build and the emplace for k5 throws. The vector then has 16 entries and the index has five, k0 to k4. IndexOf("k9") finds a non-empty index, misses the key and returns -1, although k9 is in the vector at position 9. A caller that survives the exception and sets k9 would then probably append a second k9.

AppendNew has the same weakness when it extends an existing index. It puts the entry into the vector first, and if the emplace into index_ throws, the new entry stays there without an index key. Remove is exposed as well, because its rebuild runs after the entry has been erased. An exception from that rebuild reaches the caller although the removal has happened, and the index may be partly filled.

For removal I want to correct the index in place. Erasing from the vector moves each later entry down by one, so the matching correction is to subtract one from each stored position greater than the removed one. That is still a walk over the whole index, so the cost stays linear, as erasing from the vector can be anyway. What disappears is the freeing, copying and allocating of every key. If the removed entry was the last one, no position has to move and I skip the walk.

I considered walking the later entries instead and looking each one up in the index. That would touch fewer nodes when the removed entry is near the end, but it hashes each later key and makes repeated keys awkward to handle. Leaving holes in the vector would avoid the shifting altogether, but Entries() hands out the vector itself, and callers iterate over it. The plain walk over the index is the simpler choice.

Repeated keys need care, because AppendNew does not check whether the key is new. The index holds the first position of such a key, and after the first entry is removed, a lookup must find the next one. The rebuild gave this result for free. In a complete index, a repeated key exists exactly when the index has fewer keys than the vector has entries, so I can test for it cheaply before erasing. Only then does the removal scan the vector, from the removed position on, for another entry with that key.

For example, take 20 entries with the key a at positions 2 and 7 and no other repetition. The index holds 19 keys, and a points to 2. After the removal the second a sits at position 6. Today the rebuild stores 6 for it. With the correction in place, the later positions move down, the scan from position 2 stops at 6, and the existing index node for a receives that value. If no further a existed, the node would be erased. Both ways give the same lookup result, and the new one allocates nothing.

One trap is the lifetime of the key argument. It is a std::string_view, and a caller may pass a view of the key that is stored in the entry being removed. The present code does not use the view after the erase, and I must not start doing so. The index lookup therefore happens before the erase, and the later scan compares against the key string that the index node owns.

To stop the switching around 16, I let the index live on until a removal leaves fewer than kIndexFrom / 2 entries, which is fewer than 8. In the k3 example the index then keeps 15 keys, k4 to k15 move to positions 3 to 14, and the next append adds one node for position 15. A record that has never reached 16 entries still has no index. The price is that a record which has shrunk to between 8 and 15 entries keeps its index memory, which seems acceptable to me.

For failures, Reindex builds a separate map and swaps it in once it is whole, so an exception leaves index_ as it was. In AppendNew I catch whatever the index step throws, take the new entry off the vector again and rethrow. A single emplace that fails to allocate leaves an unordered_map unchanged, so in both branches the index matches the remaining entries. Swallowing the exception and falling back to scanning would also be correct, but it would hide a memory failure that callers get to see today. In the earlier example the record is left with 15 entries and no index, and k9 is found by scanning at position 9.

With removal no longer calling it, Reindex has one caller, the append that reaches exactly 16 entries without an index. Its size check and its initial clear lose their purpose and can go. The equality test in AppendNew remains sufficient, because a failed build takes the 16th entry back and the next append tries again. IndexOf and the removal need the same linear scan, so they share one helper. The opening comment has to state what a complete index is and when the index is built and dropped.

Tests should compare a record with a plain ordered list over many appends and removals, checking each key and the entry order after every step. They should cover removing the first, a middle and the last entry of an indexed record, shrinking from 16 through 8 to 7 entries and growing again, and removing a repeated key until none is left. One case should pass a view of the stored key itself. The failure path needs an allocator hook that throws at a chosen allocation. The test should then check that the size is unchanged and that each earlier key is still found.

@@ -2,10 +2,15 @@
  * Implements the tagged JSON value and the ordered record. The kind of a value is the position of
  * the alternative its variant holds, and a typed read checks that alternative and throws through
  * BadCast when another one is there. A record keeps its entries in a vector, in insertion order,
- * and adds a hash index from key to position once it is large enough. Lookups, replacements and
- * removals find their entry through IndexOf, which uses the index if it has content and scans the
- * vector otherwise. Code that changes the entries must therefore leave the index either empty or
- * complete.
+ * and adds a hash index from key to position once it is large enough. Lookups and replacements
+ * find their entry through IndexOf, which uses the index if it has content and scans the vector
+ * otherwise. Code that changes the entries must therefore leave the index either empty or
+ * complete. Complete means that it holds every key of the vector, with the position of the first
+ * entry that has the key.
+ *
+ * Appends and removals correct an existing index in place. It is built from the entries only by
+ * the append that reaches the threshold, and a removal drops it only when less than half of the
+ * threshold is left. An append that throws leaves the entries and the index as they were.
  */
 #include "util/JsonValue.h"
 
@@ -15,6 +20,21 @@
 [[noreturn]] void BadCast(JsonValue::Kind have, const char* want) {
     throw engine::InvalidCastError(std::string("JSON value is ") + JsonValue::KindName(have) +
                                    ", not " + want);
+}
+
+// Returns the position of the first entry with the key at or after from, or the number of entries
+// when there is none.
+std::size_t ScanFrom(const std::vector<JsonRecord::Entry>& entries, std::string_view key,
+                     std::size_t from) {
+    while (from < entries.size() && entries[from].first != key) ++from;
+    return from;
+}
+
+// Moves each position behind the removed one down by one, as the erase does with the entries.
+template <class Index>
+void CloseGap(Index& index, std::size_t removed) {
+    for (auto& slot : index)
+        if (slot.second > removed) --slot.second;
 }
 }  // namespace
 
@@ -108,18 +128,19 @@
         auto it = index_.find(key);
         return it == index_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    const std::size_t i = ScanFrom(entries_, key, 0);
+    return i == entries_.size() ? -1 : static_cast<std::ptrdiff_t>(i);
 }
 
 void JsonRecord::Reindex() {
-    index_.clear();
-    if (entries_.size() < kIndexFrom) return;
-    index_.reserve(entries_.size());
+    // The new index is filled aside and swapped in when it is whole. An allocation that fails on
+    // the way therefore cannot leave a partial index, which would hide entries from IndexOf.
+    decltype(index_) built;
+    built.reserve(entries_.size());
     // For a repeated key emplace keeps the first position, the same one the linear scan would
     // find.
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    for (std::size_t i = 0; i < entries_.size(); ++i) built.emplace(entries_[i].first, i);
+    index_.swap(built);
 }
 
 const JsonValue* JsonRecord::Find(std::string_view key) const {
@@ -150,21 +171,52 @@
 
 void JsonRecord::AppendNew(std::string key, JsonValue value) {
     entries_.emplace_back(std::move(key), std::move(value));
-    // The index is extended once it exists and built in one go when the 16th entry arrives; below
-    // that it stays empty.
-    if (!index_.empty())
-        index_.emplace(entries_.back().first, entries_.size() - 1);
-    else if (entries_.size() == kIndexFrom)
-        Reindex();
+    try {
+        // The index is extended once it exists and built in one go when the 16th entry arrives in
+        // a record without one.
+        if (!index_.empty())
+            index_.emplace(entries_.back().first, entries_.size() - 1);
+        else if (entries_.size() == kIndexFrom)
+            Reindex();
+    } catch (...) {
+        // Both steps leave the index untouched when they throw, so it fits the entries again as
+        // soon as the new one is taken back.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 bool JsonRecord::Remove(std::string_view key) {
-    auto i = IndexOf(key);
-    if (i < 0) return false;
-    entries_.erase(entries_.begin() + i);
-    // Erasing shifts the later entries down by one, so the stored positions are rebuilt. Going
-    // from 16 entries to 15 drops the index and returns to scanning.
-    if (!index_.empty()) Reindex();
+    if (index_.empty()) {
+        auto i = IndexOf(key);
+        if (i < 0) return false;
+        entries_.erase(entries_.begin() + i);
+        return true;
+    }
+
+    // The key may be a view into the entry that goes, so it is not used after the erase.
+    auto slot = index_.find(key);
+    if (slot == index_.end()) return false;
+    const std::size_t removed = slot->second;
+    // A complete index has fewer keys than there are entries only if some key is repeated.
+    const bool repeated = index_.size() < entries_.size();
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
+
+    // The index is kept for a while below 16 entries, so that a record whose size moves around
+    // that number does not build it again and again.
+    if (entries_.size() < kIndexFrom / 2) {
+        index_.clear();
+        return true;
+    }
+
+    if (removed < entries_.size()) CloseGap(index_, removed);
+    // The next entry with the same key, if there is one, is now the first.
+    const std::size_t next =
+        repeated ? ScanFrom(entries_, slot->first, removed) : entries_.size();
+    if (next < entries_.size())
+        slot->second = next;
+    else
+        index_.erase(slot);
     return true;
 }
 
